The editor's file tests check the limits on names, board sizes and playability mostly from the refusing side. An editor that refused too much, such as a 30 x 30 board, a 40-character file name or a board with a single creator, could still pass them, and a designer would be unable to save a legitimate level. Please cover the accepting side of these limits too: a 40-character name including its extension, boards of one and thirty rows and columns, and boards with just one piece or one creator. Malformed column counts should also be checked.

The tests around the editor's limits lean to one side. The name table ends with a 41-letter name that must be refused, the malformed files include 0 and 31 rows, and a board without pieces or creators must not be saved. Each of these checks stays satisfied if the editor becomes stricter than intended. The missing half is the nearest input that has to be accepted, and that half protects a designer's work.

The name table shows this most simply. A 41-letter name expects an empty result, which means refusal. If the limit slipped from 40 to 30, that row would still pass, because 41 exceeds both values. With a row of 36 letters that expects the same letters plus ".lvl", the result is 40 characters long, and a limit of 30 makes the row fail at once.

I choose 36 letters deliberately. The header of the editor's file functions says a name has at most 40 characters and that ".lvl" is added when missing, but it does not spell out whether the added extension counts towards the limit. Thirty-six letters plus four characters of extension fit under either reading. Typing the extension must lead to the same name, so I want both spellings in the table. I do not pin 40 bare letters, because the expected answer would rest on a guess.

Board sizes have the same gap. The expected message, "outside 1 x 1 to 30 x 30", names the whole permitted range, yet the rows beside it only supply 0 and 31. A loader that compared with `>= 30` would still refuse 31 and still print that text. Saving and opening 1 x 1, 1 x 30, 30 x 1 and 30 x 30 boards closes this, and the two lopsided shapes also reveal any place where rows and columns change roles.

The malformed sizes are one-sided in another way: both put the bad number first, in `dims = 0, 4` and `dims = 31, 4`. The later case with `dims = 1, 2` and a bad plate at column 1 shows that rows come first, so the column count is never the faulty one. Today a file with `dims = 4, 31` is simply not tried. Adding it, together with `dims = 4, 0`, expects the same message, since the range in that message covers both dimensions.

For the large and small boards I prefer to derive the data from `sample()` instead of writing a second description of a level. The sample already carries the level's fields, such as `availableBonus`, so a resized copy brings realistic content with it. `TEditorBoard::resize` grows or shrinks one edge by one step while keeping the contents. If I always work at the bottom and right edges, every remaining cell keeps its position. The loops stop when `resize` returns false, so a refused step cannot hang the test.

A cut board needs some care, because whatever happens to survive in the corner may not make a usable level. I therefore put a plate of kind 2 with chip 4 in the last cell at every size. The plate goes first, since `TEditorBoard` does not let a hole take a chip. For 1 x 1 this is the only cell, so the board has one piece on it. For 30 x 30 it is row 29, column 29, exactly the cell that an off-by-one in reading or writing would lose.

The comparison after opening has to be strict without assuming too much. Saving may fill in `saPuzzle`, so comparing the whole input with the opened data could fail for a reason unrelated to size. `saveEditorLevel` hands back the data as it reads back, so the opened level must equal that completely. Rows, columns and cells must also equal the input, which stops a consistently wrong board from passing. One fixture helper can do this for both the size cases and the playability cases.

The playability refusal is the third limit. The present lines expect `stuck`, which has neither chips nor creators, to be refused with "could never be won or lost". The declaration of `levelPlayProblem` describes the problem as plates to break with no piece and nowhere for new ones to come from. It follows that either one piece or one creator with chip kinds available should be enough. A check that wrongly demanded both would refuse `stuck` just as it does now, and nobody would notice.

I therefore take two copies of `stuck`. One gets chip 4 at row 1, column 1, and the other gets a creator at row 0, column 1; both must save and open. Because they differ from the refused board by a single value, a failure points straight at the playability rule. Separate files, `piece.lvl` and `creator.lvl`, keep the two results apart.

Until this point in the test, `keep.lvl` must equal `before`, which shows that refusals leave it alone. It is worth saving the creator board over that same file afterwards and expecting different bytes. This demonstrates that the path itself was never the obstacle and that a valid level does replace an old one. It has to come after the existing comparison so that no current check loses its meaning.

For the largest board I also want the game's plain loader to read the file, because a level that only the editor can open is useless to a player. It should report 30 rows and 30 columns, with plate kind 2 in the far corner. I leave out saving a hand-built 31-row board: which reason that path gives is not settled by the headers. No program behaviour has to change; the tests only need to state both sides of the limits.

@@ -83,12 +83,41 @@
         });
         return b.doc;
     }
+
+    // The sample grown or cut to rows x cols at the bottom and right edges, so the cells that
+    // remain keep their positions. The last cell gets a one-layer plate with a chip, which gives
+    // even a 1 x 1 board a piece to play.
+    TEditorLevelData sampleOfSize(int rows, int cols) const {
+        TEditorBoard b;
+        b.load(sample());
+        bool ok = true;
+        while (ok && b.doc.rows != rows) ok = b.resize(TEditorEdge::Bottom, b.doc.rows < rows ? 1 : -1);
+        while (ok && b.doc.cols != cols) ok = b.resize(TEditorEdge::Right, b.doc.cols < cols ? 1 : -1);
+        b.paint(rows - 1, cols - 1, {TEditorTool::Tile, 2});
+        b.paint(rows - 1, cols - 1, {TEditorTool::Chip, 4});
+        return b.doc;
+    }
+
+    // Saves `d` under `name` in the user levels folder, opens it again and expects the same board.
+    // The other fields are compared with what the save reported, since saving may set `saPuzzle`.
+    void expectSavesAndOpens(const TEditorLevelData& d, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string why;
+        TEditorLevelData saved, back;
+        ASSERT_TRUE(saveEditorLevel(d, game.get(), mine(name), why, &saved)) << why;
+        ASSERT_TRUE(openEditorLevel(mine(name), game.get(), back, why)) << why;
+        EXPECT_TRUE(back == saved);
+        EXPECT_EQ(back.rows, d.rows);
+        EXPECT_EQ(back.cols, d.cols);
+        EXPECT_TRUE(back.cells == d.cells);
+    }
 };
 }  // namespace
 
 // Spaces around the name are trimmed, and ".lvl" is added when no extension is given, while an
 // existing ".LVL" keeps its case. Folder parts, a drive-like colon, a leading dot, an empty name,
-// a '?' and a 41-character name are refused. Each refusal must come with a reason.
+// a '?' and a 41-character name are refused. Each refusal must come with a reason. A name that is
+// 40 characters long with its extension is accepted, whether or not the extension is typed.
 TEST(EditorFileNames, AcceptsPlainNamesAndRefusesFoldersWithAReason) {
     struct Case {
         std::string typed;
@@ -106,6 +135,8 @@
         {"", ""},
         {"what?", ""},
         {std::string(41, 'a'), ""},
+        {std::string(36, 'a'), std::string(36, 'a') + ".lvl"},
+        {std::string(36, 'a') + ".lvl", std::string(36, 'a') + ".lvl"},
     };
     for (const auto& k : cases) {
         std::string name, why;
@@ -158,6 +189,28 @@
     // 1) and (0, 3).
     EXPECT_EQ(lvl->tile[2][4]->td->id, 3);
     EXPECT_EQ(lvl->chipCreators.size(), 2u);
+}
+
+// Boards of 1 and 30 rows and columns are still allowed, so they must save and open like any other.
+// The two lopsided shapes would show rows and columns being mixed up.
+TEST_F(EditorFiles, BoardsAtTheSizeLimitsSaveAndOpen) {
+    const struct {
+        int rows, cols;
+        const char* name;
+    } sizes[] = {{1, 1, "1x1.lvl"}, {1, 30, "1x30.lvl"}, {30, 1, "30x1.lvl"}, {30, 30, "30x30.lvl"}};
+    for (const auto& k : sizes) {
+        const TEditorLevelData d = sampleOfSize(k.rows, k.cols);
+        ASSERT_EQ(d.rows, k.rows) << k.name;
+        ASSERT_EQ(d.cols, k.cols) << k.name;
+        ASSERT_EQ(d.at(k.rows - 1, k.cols - 1).chip, 4) << k.name;
+        expectSavesAndOpens(d, k.name);
+    }
+    // The game's plain loader takes the largest board too, up to its last cell.
+    auto lvl = loadLevelFile(mine("30x30.lvl"), game.get());
+    ASSERT_TRUE(lvl);
+    EXPECT_EQ(lvl->rows, 30);
+    EXPECT_EQ(lvl->cols, 30);
+    EXPECT_EQ(lvl->tile[29][29]->td->id, 2);
 }
 
 // Each refused or failed save must leave the earlier `keep.lvl` byte for byte as it was.
@@ -181,6 +234,16 @@
     EXPECT_FALSE(saveEditorLevel(stuck, game.get(), mine("keep.lvl"), why));
     EXPECT_NE(why.find("could never be won or lost"), std::string::npos) << why;
     EXPECT_EQ(readBytes("Levels/keep.lvl"), before);
+    // One piece, or one creator to bring pieces, is enough for the same board to be saved.
+    TEditorLevelData onePiece = stuck;
+    onePiece.at(1, 1).chip = 4;
+    expectSavesAndOpens(onePiece, "piece.lvl");
+    TEditorLevelData oneCreator = stuck;
+    oneCreator.at(0, 1).creator = 1;
+    expectSavesAndOpens(oneCreator, "creator.lvl");
+    // A level that is accepted does replace the file that the refused ones left alone.
+    expectSavesAndOpens(oneCreator, "keep.lvl");
+    EXPECT_NE(readBytes("Levels/keep.lvl"), before);
 
     // A save that cannot replace the file (a folder stands in its way) fails
     // and leaves nothing behind.
@@ -212,6 +275,8 @@
     } cases[] = {
         {"level {\n data {\n dims = 0, 4\n }\n}\n", "outside 1 x 1 to 30 x 30"},
         {"level {\n data {\n dims = 31, 4\n }\n}\n", "outside 1 x 1 to 30 x 30"},
+        {"level {\n data {\n dims = 4, 0\n }\n}\n", "outside 1 x 1 to 30 x 30"},
+        {"level {\n data {\n dims = 4, 31\n }\n}\n", "outside 1 x 1 to 30 x 30"},
         {"level {\n data {\n time = 3\n }\n}\n", "no board size"},
         {"level {\n data {\n dims = 1, 2\n }\n tiles {\n row0 = \"1 7\"\n }\n}\n",
          "plate kind 7 at row 0, column 1"},
